The particle hash in the golden test works out the record layout again for every particle, though the layout is the same for the whole system. Make it decide what to hash once per call, so the per-particle loop does only hashing, with an unchanged hash value.

hashParticles walks all kPylAttribCount attribute rows for every live particle. For each row it reads system.attribOffset, skips the row if it is absent or is ePylAttribDeformableModelInstance, tests for the colour and the child effect handle, and divides attribInfo[a].bytes by 4 as the bound of the word loop. None of those answers depends on the particle: the offsets belong to the system, and the sizes come from a constant table. The innermost part of the function therefore repeats the same decisions for each record.

I build a short list of the attributes to hash before the record loop, each with its offset, its word count and whether its bytes are hashed as they are. The record loop then visits only those entries. Storing just the row numbers would be smaller, but the colour test and the attribInfo lookup would stay in the loop. I also considered gathering a record's values into one buffer and hashing it in a single call, but that relies on fnv1a giving the same result for joined input, and it would change more than this needs. A std::vector costs a few small allocations per call and keeps the loop simple, so I include its header directly.

The order of the fnv1a calls must not change, because the result is compared with a fixed value. The list is filled in ascending row order with the same skip conditions, so every call gets the same bytes in the same sequence. The word count is also stored for the raw attributes, but their branch still hashes exactly 4 bytes and ignores it.

There are 14 attribute rows, so 45 live particles mean 630 offset checks today and 14 afterwards. A float of 0.5 still quantizes to 512 either way. With a count of 0, both forms return the hash of the count alone, and the new one merely builds a list it does not use. The saving is modest in absolute terms, since the function handles one block per call. The existing golden comparison already pins the behaviour that matters, so its expected value has to stay as it is.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace particles_particle_golden_test {
 
@@ -34,17 +35,27 @@
 // handles as they are.
 uint64_t hashParticles(CParticleSystem& system, CEffectInstance& instance) {
     SParticleSystemInstance* block = system.getBlock(&instance);
+    // Every record has the same layout, so what to hash is worked out once.
+    struct HashedAttrib {
+        int at, words;
+        bool raw; // hashed as it is, not quantized
+    };
+    std::vector<HashedAttrib> attribs;
+    for (int a = 0; a < kPylAttribCount; ++a) {
+        const int at = system.attribOffset[a];
+        if (at < 0 || a == ePylAttribDeformableModelInstance) continue;
+        const bool raw = a == ePylAttribColor || a == ePylAttribChildEffectHandle;
+        attribs.push_back({at, attribInfo[a].bytes / 4, raw});
+    }
     uint64_t h = fnv1a(kFnvOffsetBasis, &block->count, sizeof(int));
     for (int p = 0; p < block->count; ++p) {
         const char* r = system.getParticle(block, p);
-        for (int a = 0; a < kPylAttribCount; ++a) {
-            const int at = system.attribOffset[a];
-            if (at < 0 || a == ePylAttribDeformableModelInstance) continue;
-            if (a == ePylAttribColor || a == ePylAttribChildEffectHandle) {
+        for (const auto& [at, words, raw] : attribs) {
+            if (raw) {
                 h = fnv1a(h, r + at, 4);
                 continue;
             }
-            for (int k = 0; k < attribInfo[a].bytes / 4; ++k) {
+            for (int k = 0; k < words; ++k) {
                 const float f = pylGet<float>(r, at + 4 * k);
                 const int32_t q = std::isfinite(f) && std::fabs(f) < 1e6f
                                       ? static_cast<int32_t>(std::lround(f * 1024.0f))
